Scalar::invert reports false when it is asked for the inverse of zero, but by then the caller's output scalar has already been overwritten, so whatever it held is lost. fromBytes behaves differently: when it refuses an encoding, the output keeps its old value. A false result should mean the same thing for both operations, namely that the output is left as it was. Inverting a scalar into itself should also not depend on libsodium accepting one buffer as both input and output. Successful results and the values returned must stay the same.

The file's opening comment says that each result is built in a fresh Scalar. invert does not follow that rule. It passes out.m_bytes.data() directly to crypto_core_ristretto255_scalar_invert as the result buffer and then compares the return code with 0. By the time the comparison tells us whether an inverse exists, the library has already written to the caller's object.

That matters for exactly one input, which is zero. libsodium computes the inverse by exponentiation and signals a zero input only through its return value, so the buffer is written in both cases. For a zero input the computed value is itself zero. The caller therefore gets false together with an output that has silently become the zero scalar, which is a valid Scalar and looks like any other result.

fromBytes has the same shape, a bool return with a Scalar& out, and it treats failure the other way. It works in a local called reduced, compares that with the input, and assigns out only when the two match. Its comment even states this as a rule. Someone who has read fromBytes will reasonably expect invert to leave out alone on false as well, and today that expectation is wrong.

A concrete case shows the difference. Let out hold Scalar::fromUint(7) and call Scalar().invert(out). Under the present code the call returns false and out is then zero, so the 7 is gone. Under the new code the call still returns false, but the zero that libsodium writes lands in a local, and out still equals Scalar::fromUint(7).

A second case shows what does not change. Scalar::fromUint(2).invert(out) returns true today and leaves in out the value which, multiplied by 2, gives 1. With the new code the same library call produces the same bytes in the local, and these are then copied into out. The return value and the stored value are both what they were.

There is a related weakness in the same line. If a caller writes a.invert(a), the present code gives libsodium one address as both destination and source. That may well work, but it depends on how the library orders its reads and writes, and I would rather not rest on that. Once the result goes into a local Scalar, the source bytes stay intact for the whole call, and a is replaced only afterwards.

The simplest alternative is to test isZero() first and return false before calling the library. That would protect out on failure, but it would leave the in-place call as it is. It would also duplicate a decision that the library already makes, and its return code would still have to be checked. Building the result separately and looking at that one return code covers both problems with a single mechanism.

I also considered repeating the assign-on-success lines from fromBytes inside invert. It would be correct, but the rule would then live in two copies, and this inconsistency exists precisely because one function applied it and the other did not. I prefer a small file-local function, storeIfAccepted, which takes the verdict, the finished result and the output, and which returns the verdict. Both operations end in it, so what false means is written down once. It needs only the public copy assignment of Scalar, so it can sit in an unnamed namespace and the class declaration does not change.

For fromBytes this is a restructuring without a change in behaviour. The comparison by sodium_memcmp stays, only turned round into a bool named canonical. An encoding of ℓ still reduces to 0, differs from its input and is refused with out untouched, while an encoding of 5 reduces to itself and is stored. Overlap is harmless here too: if bytes happens to view the storage of out, the comparison is finished before out is assigned.

The cost is one extra Scalar and one 32-byte copy for each inversion, which is negligible next to the inversion itself. The local is an ordinary Scalar, not a bare byte array, so its bytes are wiped on destruction like those of every other Scalar, as the opening comment says. I extend that comment to state the rule about the output, because this is the first thing a reader of the file meets.

Existing callers should not notice anything. The tally code ignores the return value of denominator.invert(inverse), because distinct trustees guarantee a nonzero denominator, so it always takes the successful path. The group test expects true for a scalar a whose product with its inverse is 1, and false for Scalar(), and both expectations continue to hold. A caller that relied on the output becoming zero after a failure would see a difference, but I know of none, and such a caller would be reading an output that the function has just disclaimed.

A test should pin down the failure case first: start with an output of Scalar::fromUint(7), invert Scalar() into it, expect false, and expect the output still to equal Scalar::fromUint(7). A second check should invert a scalar into itself and compare the result with the inverse written to a separate output. A third could pass fromBytes the 32-byte encoding of ℓ with a nonzero output and expect that output to survive, so that the shared step is held to the same rule from both sides.

@@ -1,6 +1,9 @@
 /*
  * Wraps libsodium's ristretto255 scalar arithmetic, with each result built in a fresh Scalar and
  * every Scalar's bytes wiped when it is destroyed.
+ *
+ * Two operations can refuse their input: fromBytes (not a canonical encoding) and invert (zero).
+ * Both return false in that case and leave the caller's output scalar as it was.
  */
 #include "Scalar.h"
 
@@ -11,6 +14,21 @@
 #include <cstring>
 
 namespace jov::crypto {
+
+namespace {
+
+// The last step of an operation that can refuse its input. The result has been computed in a
+// Scalar of its own, apart from both the input and the output, and reaches out only if the
+// operation accepted its input; otherwise out keeps the value it had. Returns accepted, so that
+// the caller can hand it straight on.
+bool storeIfAccepted(bool accepted, const Scalar& result, Scalar& out) {
+    if (accepted) {
+        out = result;
+    }
+    return accepted;
+}
+
+} // namespace
 
 Scalar::~Scalar() {
     sodium_memzero(m_bytes.data(), m_bytes.size());
@@ -62,12 +80,9 @@
     crypto_core_ristretto255_scalar_reduce(reduced.m_bytes.data(), wide);
     // The copy may hold a secret, so it is wiped at once.
     sodium_memzero(wide, sizeof wide);
-    if (sodium_memcmp(reduced.m_bytes.data(), bytes.data(), kBytes) != 0) {
-        return false;
-    }
-    // out is written only once the encoding is known to be canonical.
-    out = reduced;
-    return true;
+    // The comparison comes before the store, so bytes may even be a view of out itself.
+    const bool canonical = sodium_memcmp(reduced.m_bytes.data(), bytes.data(), kBytes) == 0;
+    return storeIfAccepted(canonical, reduced, out);
 }
 
 Scalar Scalar::fromBit(std::uint8_t bit) {
@@ -108,7 +123,13 @@
 }
 
 bool Scalar::invert(Scalar& out) const {
-    return crypto_core_ristretto255_scalar_invert(out.m_bytes.data(), m_bytes.data()) == 0;
+    // libsodium writes its result buffer even for zero, which has no inverse, and reports the
+    // failure only through the return code. The result therefore goes into a local first, which
+    // also keeps the two buffers apart when a scalar is inverted into itself.
+    Scalar inverse;
+    const bool invertible =
+        crypto_core_ristretto255_scalar_invert(inverse.m_bytes.data(), m_bytes.data()) == 0;
+    return storeIfAccepted(invertible, inverse, out);
 }
 
 bool Scalar::operator==(const Scalar& o) const {
